When a value in termsAgreeWithNumpy differs from numpy's, the failure message only gives its position, such as "value 16", and the reader has to count through the kits, noises and residuals to find the term and its inputs. The message should say which term failed and for which inputs. Our values are also collected in a second set of loops that must repeat the order in which the script's input was written, and only a comment guards that order. It should be stated once. Inputs, compared terms and tolerance stay the same.

termsAgreeWithNumpy goes through kits, noises and residuals twice. The first set of loops writes one text line per entry into input for the script. The second set, after the script has answered, calls calibrationKitTerms, noiseTerm and residualTerm for the same entries and collects the results in ours. The script's numbers are then compared with ours index by index.

That comparison is right only while both sets of loops visit the three lists in the same order. The present comment says so openly: the values are paired by position alone, and the order has to follow the input. Somebody who adds a kind of term, or moves one of the loops, has to remember the other set. If the total count still matches, the size check passes and unrelated numbers are compared.

The failure text suffers from the same reliance on position. It prints "value %1" with the index, followed by the two numbers. Each kit contributes three numbers and every other entry contributes one, so an index does not translate directly into an entry of a list. The reader has to know the list sizes and do the arithmetic before looking at the formula concerned.

Take the noise entry with 3e6 Hz and 12 dBm. Four kits fill positions 0 to 11, and this entry is the fifth noise, so a mismatch there reads "value 16: ...". With the new lines the same mismatch starts with "noise term of 3e+06 Hz at 12 dBm: ...". For the kit 1.7, 0.01, 12.5, a wrong e is reported as "value 6" today and as "e of kit 1.7,0.01,12.5" afterwards. In both cases the two compared numbers still follow with 17 significant digits.

I want one loop per list that does both jobs: it writes the line for the script and appends our values for that line right beside it. The order is then stated once, and moving a loop moves both halves together. What remains is the order inside a single kit, e then f then g, which has to match the order in which the script answers. That cannot be derived from the loops, so the comment next to ours keeps saying it.

For the message, each value needs a name that travels with it. A small struct, NamedTerm, holds the name and the value, and ours becomes a vector of it. A separate QStringList of names would also work, but it would be one more list matched by position, which is the weakness I am removing. Working the name out from the index inside the final loop would repeat the list sizes there and would go wrong as soon as a list changes its shape.

I format the names with %g and leave %.17g for the script's input and the kit text. The 17 digits are needed there because both sides must start from exactly the same double. In a name they would only get in the way: 0.2 would appear as 0.20000000000000001. With %g the residual 3.2e-4 reads as 0.00032, and the entries in the three lists remain distinguishable. The kit name lists the three values in the order in which they stand in kits, so a reader can search for them there.

The calls to the maker now happen before the process starts instead of after it has finished. They are static functions that take only a text or plain numbers and return a result, so I expect no effect on the script or on the values. If the script fails to start, those results are simply unused. The check for a missing python3 still comes first, so the test skips or fails at the same point as before.

The strength of the test must not change. The kit text passed to calibrationKitTerms keeps its form, noiseTerm and residualTerm receive the same arguments, and the bound in near stays at 1e-12. The comparison of theirs.size() with ours.size() also stays and still guards the theirs.at(i) access in the final loop. ours still holds 23 entries, namely 12 from the kits, 5 from the noises and 6 from the residuals, in the same order as today, so every number meets the same counterpart.

No further test is needed for this, since the change is inside a test and concerns how it pairs and reports its values. The names matter only when a comparison fails, and a passing run does not show them. A quick local check is to put a wrong factor on one of our values for a moment and read the message. I leave kits and noises as arrays, because their indices are now used only within one short loop each, beside the name that explains the result.

@@ -42,6 +42,13 @@
     }
     return texts.join(' ');
 }
+
+// A computed term together with the words a failed comparison uses for it.
+struct NamedTerm
+{
+    QString name;
+    double value = 0;
+};
 
 } // namespace
 
@@ -123,14 +130,29 @@
     const QVector<std::array<double, 2>> noises = {{1000, -10}, {10, 0}, {100000, 5.5}, {1, -30}, {3e6, 12}};
     const QVector<double> residuals = {0.01, -0.01, 1, 0.5, 3.2e-4, -7};
     QString input;
+    // The script answers in the order of its input. Each loop therefore writes a line for the
+    // script and appends our values for that line at once, for a kit in the script's order e, f, g.
+    QVector<NamedTerm> ours;
     // 17 significant digits bring a double back exactly, so the script and the code under test
     // start from the same values.
-    for (const auto& kit : kits)
+    for (const auto& kit : kits) {
         input += QString::asprintf("kit %.17g %.17g %.17g\n", kit[0], kit[1], kit[2]);
-    for (const auto& noise : noises)
+        const auto terms = TransmitionCoeffMaker::calibrationKitTerms(
+            QString::asprintf("[[8200,12400,0,%.17g,%.17g,0,%.17g]]", kit[0], kit[1], kit[2]));
+        const QString name = QString::asprintf("kit %g,%g,%g", kit[0], kit[1], kit[2]);
+        ours << NamedTerm{"e of " + name, terms.e} << NamedTerm{"f of " + name, terms.f}
+             << NamedTerm{"g of " + name, terms.g};
+    }
+    for (const auto& noise : noises) {
         input += QString::asprintf("noise %.17g %.17g\n", noise[0], noise[1]);
-    for (double residual : residuals)
+        ours << NamedTerm{QString::asprintf("noise term of %g Hz at %g dBm", noise[0], noise[1]),
+                          TransmitionCoeffMaker::noiseTerm(noise[0], noise[1])};
+    }
+    for (double residual : residuals) {
         input += QString::asprintf("residual %.17g\n", residual);
+        ours << NamedTerm{QString::asprintf("residual term of %g", residual),
+                          TransmitionCoeffMaker::residualTerm(residual)};
+    }
 
     QProcess process;
     process.start(python, {TESSARA_TEST_DATA_DIR "/transmission_terms.py"});
@@ -147,19 +169,6 @@
     // on one line, so the lines hold 23 numbers.
     QCOMPARE(lines.size(), kits.size() + noises.size() + residuals.size());
 
-    // The values are paired with the script's by position alone, so the order here has to follow
-    // the input: kits with e, f, g, then noises, then residuals.
-    QVector<double> ours;
-    for (const auto& kit : kits) {
-        const auto terms = TransmitionCoeffMaker::calibrationKitTerms(
-            QString::asprintf("[[8200,12400,0,%.17g,%.17g,0,%.17g]]", kit[0], kit[1], kit[2]));
-        ours << terms.e << terms.f << terms.g;
-    }
-    for (const auto& noise : noises)
-        ours << TransmitionCoeffMaker::noiseTerm(noise[0], noise[1]);
-    for (double residual : residuals)
-        ours << TransmitionCoeffMaker::residualTerm(residual);
-
     QVector<double> theirs;
     for (const QString& line : lines) {
         for (const QString& word : line.split(' '))
@@ -170,8 +179,9 @@
     // about 2.3e-4, so one rounding step of 1.1e-16 is already near 5e-13 of it. A much tighter
     // bound than 1e-12 could fail on rounding alone.
     for (int i = 0; i < ours.size(); ++i)
-        QVERIFY2(near(ours.at(i), theirs.at(i), 1e-12),
-                 qPrintable(QString("value %1: %2 against numpy's %3").arg(i).arg(ours.at(i), 0, 'g', 17)
+        QVERIFY2(near(ours.at(i).value, theirs.at(i), 1e-12),
+                 qPrintable(QString("%1: %2 against numpy's %3").arg(ours.at(i).name)
+                                .arg(ours.at(i).value, 0, 'g', 17)
                                 .arg(theirs.at(i), 0, 'g', 17)));
 }
 
